The helper can start a program with SIGCHLD ignored, but with no other signal ignored and with none blocked, although a careless parent leaves both behind. Let a test name signals with `--ignore-signal NAME` and `--block-signal NAME`, repeatable, with or without the SIG prefix; an unknown name ends the helper with a message and status 2. Add `--default-signals`, so that the signals that can be named start with default handling and nothing starts blocked, whatever the helper inherited. When the helper waits for a program that a signal kills, it must die of that signal even if it started with it blocked.

The purpose of this helper stands in its opening comment: it starts a program with the state that a careless parent, or a program run before, may leave behind. For signals, that state has two parts that survive `execvp`: which signals are ignored, and which are in the blocked mask. The present code covers one signal of the first part, SIGCHLD through `ignore_sigchld`, and nothing of the second part.

The blocked mask is the more treacherous of the two. A program that installs a handler for SIGTERM replaces an inherited SIG_IGN without noticing it, but an inherited block stays until the program changes its mask. A parent that blocks signals around a `fork` and forgets to restore the mask in the child therefore leaves a program that looks healthy and never reacts. A test of that situation needs the helper to produce it.

There is also the opposite need. Whatever the helper itself was started with passes through to the program, because both exec paths touch SIGCHLD and, for a job, SIGTTOU, and no other signal. If a test suite runs under `nohup`, SIGHUP is ignored from the outset, and a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored. A test that relies on default handling then depends on how somebody launched the suite.

I could add one boolean per signal beside `ignore_sigchld`, in the manner of the existing option. That needs a new flag, a new branch and two new `signal` calls for each case, and it doubles again for blocking. A name as the option's argument scales better, and the `--report` branch already shows how this parser takes an argument: it checks `at + 1 < argc` and then reads `argv[++at]`.

The names come from a small table of the signals that make sense here. Names are better than numbers, because several signal numbers differ between platforms and a number says little in a test. I accept both `TERM` and `SIGTERM`, since both spellings are common. SIGKILL and SIGSTOP are left out on purpose: the system lets nobody ignore or block them, so refusing them is more honest than accepting an option that does nothing.

The requests go into a `StartSignals` value with two `sigset_t` members and a flag for the defaults. `--ignore-sigchld` keeps its name and meaning, and simply adds SIGCHLD to the ignored set. This works because CHLD is in the table that `leave_signals` walks. `ignore_sigchld` disappears as a variable, and both exec paths make the same single call, so they cannot drift apart.

`leave_signals` decides once per signal: ignored if asked for, otherwise default if `--default-signals` is given, otherwise untouched. I prefer this to resetting all of them first and ignoring some afterwards, because that would open a moment in which a signal the test wants ignored could kill the process. It also makes the order of the options on the command line irrelevant.

The mask comes last. Without `--default-signals` I use SIG_BLOCK, so that the named signals join whatever is blocked already. With it I use SIG_SETMASK, which leaves exactly the named signals blocked, or none. The mask is thus cleared completely, while the handling is reset only for the signals in the table. The comment on the option has to state that difference, because a reader could otherwise expect a reset of every signal the system has.

The position in the forked child matters. For a job, the child ignores SIGTTOU around `tcsetpgrp` and then sets it back to SIG_DFL. The call must come after that block, or `--ignore-signal TTOU` would be undone for a job. The existing SIGCHLD line already stands there, so taking its place gives the right order. The parent side of the fork never runs the call, so its own waiting is not affected by what the program is given.

The defaults bring one consequence at the other end. When the program dies of a signal, the helper sets that signal to SIG_DFL and raises it, to die the same way. If the helper itself was started with the signal blocked, `raise` only leaves it pending, and control falls through to the final `return`. Until now that took a program that unblocks the signal itself, since it inherits the same mask. With `--default-signals` the program starts unblocked while the helper does not, so the case becomes ordinary. I therefore unblock the signal just before raising it.

Take `--block-signal TERM -- PROGRAM` as a first example. At present no branch in this part of the parser takes the option, and it probably ends in the rejection of unknown options, so the program never starts. With the new lines, `blocked` holds SIGTERM, `leave_signals` adds it to the mask, and the program starts with SIGTERM blocked and its handling untouched. `--block-signal TREM` instead prints `inherit: unknown signal TREM` and returns 2.

As a second example, suppose the helper is started with SIGTERM blocked, is given `--report FILE` and `--default-signals`, and its program is killed by SIGTERM. With the present ending, `raise` would return, `WIFEXITED(status)` would be false, and the helper would end with status 2. With the signal unblocked first, `raise` ends the helper by SIGTERM, and the caller sees the same end as the program's. This also changes the result for a program that unblocks the signal on its own today, and there the new result is the right one as well.

Command lines without the new options keep their meaning. With only `--ignore-sigchld`, the loop touches SIGCHLD alone, and blocking an empty set with SIG_BLOCK changes nothing. With no signal option at all, the loop makes no `signal` call. An option whose name is missing at the end of the line fails the `at + 1 < argc` check, exactly as `--report` without a file does.

A test should start a small program that prints its mask and the handling of a few signals. It should pin down that a named signal is blocked or ignored both when the helper becomes the program and when it waits for it, that both spellings work, and that TTOU stays ignored for a job. The helper can also be nested: an outer one with `--ignore-signal INT --block-signal TERM` and an inner one with `--default-signals` should give a program with SIGINT at its default and SIGTERM unblocked. With `--report` on the inner one and a program that kills itself with SIGTERM, the inner helper's end should be SIGTERM too.

@@ -1,10 +1,22 @@
 // Starts a program with the state that a careless parent, or a program run
 // before, may leave behind:
 //
-//   inherit [--ignore-sigchld] [--nonblocking-stdin] [--report FILE]
+//   inherit [--ignore-sigchld] [--ignore-signal NAME]...
+//           [--block-signal NAME]... [--default-signals]
+//           [--nonblocking-stdin] [--report FILE]
 //           [-- PROGRAM ARGUMENTS...]
 //
 // --ignore-sigchld    the program starts with SIGCHLD ignored
+// --ignore-signal NAME
+//                     the program starts with this signal ignored; NAME is
+//                     written as "TERM" or "SIGTERM", and the option can be
+//                     given once for each signal
+// --block-signal NAME the program starts with this signal blocked; NAME and
+//                     repeating are as for --ignore-signal
+// --default-signals   the signals that NAME can stand for start with their
+//                     default handling, and no signal starts blocked,
+//                     whatever this helper inherited itself; what the
+//                     options above ask for still holds
 // --nonblocking-stdin standard input's open file gets O_NONBLOCK; everybody
 //                     who shares that open file sees it
 // --report FILE       waits for the program instead of becoming it, then
@@ -43,16 +55,81 @@
     (void)ignored;
 }
 
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+// SIGKILL and SIGSTOP are missing: nobody can ignore or block them.
+constexpr SignalName signal_names[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    {"WINCH", SIGWINCH},
+};
+
+// What the program is to find of its signals when it starts.
+struct StartSignals {
+    bool defaults = false;
+    sigset_t ignored;
+    sigset_t blocked;
+};
+
+// Says so on standard error when there is no such signal.
+bool add_signal(sigset_t& set, const char* name) {
+    const char* bare = std::strncmp(name, "SIG", 3) == 0 ? name + 3 : name;
+    for (const SignalName& known : signal_names) {
+        if (std::strcmp(bare, known.name) == 0) {
+            sigaddset(&set, known.number);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "inherit: unknown signal %s\n", name);
+    return false;
+}
+
+// For the process that is about to exec: ignored signals and the mask
+// survive it.
+void leave_signals(const StartSignals& start) {
+    for (const SignalName& known : signal_names) {
+        if (sigismember(&start.ignored, known.number) == 1) {
+            signal(known.number, SIG_IGN);
+        } else if (start.defaults) {
+            signal(known.number, SIG_DFL);
+        }
+    }
+    sigprocmask(start.defaults ? SIG_SETMASK : SIG_BLOCK, &start.blocked, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ignore_sigchld = false, nonblocking = false;
+    bool nonblocking = false;
+    StartSignals start;
+    sigemptyset(&start.ignored);
+    sigemptyset(&start.blocked);
     const char* report = nullptr;
     const char* job = nullptr;
     int at = 1;
     for (; at < argc; ++at) {
         if (std::strcmp(argv[at], "--ignore-sigchld") == 0) {
-            ignore_sigchld = true;
+            sigaddset(&start.ignored, SIGCHLD);
+        } else if (std::strcmp(argv[at], "--ignore-signal") == 0 && at + 1 < argc) {
+            if (!add_signal(start.ignored, argv[++at])) return 2;
+        } else if (std::strcmp(argv[at], "--block-signal") == 0 && at + 1 < argc) {
+            if (!add_signal(start.blocked, argv[++at])) return 2;
+        } else if (std::strcmp(argv[at], "--default-signals") == 0) {
+            start.defaults = true;
         } else if (std::strcmp(argv[at], "--nonblocking-stdin") == 0) {
             nonblocking = true;
         } else if (std::strcmp(argv[at], "--report") == 0 && at + 1 < argc) {
@@ -77,7 +154,7 @@
     if (at >= argc) return 0;
 
     if (report == nullptr && job == nullptr) {
-        if (ignore_sigchld) signal(SIGCHLD, SIG_IGN);
+        leave_signals(start);
         execvp(argv[at], argv + at);
         std::perror("inherit: exec");
         return 127;
@@ -95,7 +172,7 @@
             tcsetpgrp(STDIN_FILENO, getpid());
             signal(SIGTTOU, SIG_DFL);
         }
-        if (ignore_sigchld) signal(SIGCHLD, SIG_IGN);
+        leave_signals(start);
         execvp(argv[at], argv + at);
         _exit(127);
     }
@@ -144,7 +221,13 @@
         }
     }
     if (WIFSIGNALED(status)) {
+        // This helper may have been started with the signal blocked; raised
+        // like that it would only stay pending.
+        sigset_t ended_by;
+        sigemptyset(&ended_by);
+        sigaddset(&ended_by, WTERMSIG(status));
         signal(WTERMSIG(status), SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &ended_by, nullptr);
         raise(WTERMSIG(status));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
